The dialog tests check that OK in the formulas table or the virtual sources dialog can be undone, but they never redo it. A step that undoes cleanly and then comes back incomplete, or not at all, would go unnoticed. The sources test does not even check that Undo takes the declared names away.

Please cover redo after OK for adding a formula, renaming one and declaring sources. Also pin down that leaving the formulas table with Escape keeps an undone step available for redo, while a new OK discards it. Existing checks should stay.

The dialogs under test write to the report as one step of its history, and these tests look at that step from one side only. After OK they trigger `Run("Undo")` and compare the result. Nothing goes forward again, so a history that loses or garbles a step on the way back would still pass.

The test that adds a formula shows the gap well. After OK, `Formulas()` holds one entry, `Peak` with the text `2 * (3 + 4)`. After Undo the table is empty and `CanUndo()` is false, and the test ends there. If a redo then gave back an empty table, or did nothing at all, the present checks would have no way to notice.

The sources test is weaker still. Before its last Undo the report declares `VIRTUAL_Site` and `GOBACK@P1`. After that Undo the only check is that `CanUndo()` is false, which says something about the history and nothing about the declarations. An Undo that consumed its step and left both names in place would pass today.

`RVEditControlWnd` already offers `CanRedo()` and `Redo()` beside their undo counterparts, so the tests can ask the frame directly. I prefer this to triggering a redo command through `Run`, because I would first have to check what that command is called. A triggered action also does nothing while it is disabled, and whether the window refreshes its actions after a direct call on the frame is another thing I would have to check. For the same reason the second undo inside the round trip also goes through the frame, while the tests keep their own `Run("Undo")` for the command path.

The round trip is the same for all the dialogs, so it belongs in the fixture as `ExpectRedo`. It is called after an Undo and receives what the report held with the step done. It remembers the undone state itself, redoes, compares, undoes again and compares with the remembered state. In between it checks that there is nothing further to redo and, at the end, nothing further to undo, so a step split in two would show in either direction.

What gets compared should not depend on which dialog ran. I use a small struct, `Tables`, with the formulas and the identifiers of both kinds of sources, and `Written()` reads it afresh from the report. The alternative is to pass a reader function into the helper, but then a formulas step that disturbs the sources on redo would escape. Comparing the XML text of the documents would be stricter, yet it would tie the tests to formatting that no user sees.

For the added formula the new lines give concrete values. `done.formulas` is the single `Peak` entry, the undone state is an empty table, `Redo()` must return true and bring the `Peak` entry back, and the following `Undo()` must empty the table again. In the rename test the same call proves that every formula text that was rewritten to the new name is rewritten again, since the whole table is compared and not just the renamed row.

In the sources test I capture the state before the second dialog opens. That dialog is accepted with nothing changed and ends as rejected, so it must not alter the state or add a step, and the captured value stays the right one to expect after the redo. I also check directly after Undo that both identifier lists are empty. The report held exactly one name of each kind, and both were inserted in this test, so empty is the only correct result.

Redo has a second side, namely when it stops being available. Escape must not count as a change. The clipboard test already says so for undo, and there I add that nothing is left to redo either. The more interesting case is Escape while an undone step is waiting, because a dialog that opened a step too early could discard it without changing any formula.

So a new test adds `Peak`, undoes it, reopens the table, adds `Peace` and leaves with Escape. The report must still have no formulas, and the `Peak` step must still survive the full round trip. Then the test adds `Peace` once more and confirms with OK. Now the history has taken another course: `CanRedo()` must be false, `Redo()` must return false, and the table must hold `Peace` alone.

Adding a formula happens three times in that test, so `AddFormula` does the typing. It sets its handler before Insert is pressed, because the nested dialog blocks until it closes. It moves from the name to the expression with Tab and types the same expression that the existing keyboard test uses. It leaves the table open, so the caller decides between Escape and OK. I leave the typing in the keyboard test itself as it is, since that one checks the intermediate states of the same path.

All existing checks remain, and the fixture gains only helpers. The new expectations rest on what the frame promises: undo and redo report false when there is nothing to do, and OK is one step. One assumption remains, that a new step drops what was undone. That is the normal behaviour of a linear history and probably holds here too, and the new test is the place where it becomes explicit.

@@ -38,6 +38,43 @@
   }
   static QTreeView& List(QDialog& dialog) { return Named<QTreeView>(dialog, "Formulas"); }
   static ExpressionEdit& Expression(QDialog& dialog) { return PartOf<ExpressionEdit>(dialog); }
+
+  // What the dialogs write into the report.
+  struct Tables {
+    FormulaTable formulas;
+    std::vector<std::wstring> virtualDevices;
+    std::vector<std::wstring> goBackVariables;
+    bool operator==(const Tables&) const = default;
+  };
+  // Read anew on each call, like the formulas.
+  Tables Written() {
+    return {Formulas(), ReadSources(SourceKind::VirtualDevice, Frame().Report().virtualDevices).ids,
+            ReadSources(SourceKind::GoBackVariable, Frame().Report().goBackVariables).ids};
+  }
+  // Call after the only step was undone: redoes it, then undoes it again. `done` is what the report held with it.
+  void ExpectRedo(const Tables& done) {
+    const Tables undone = Written();
+    EXPECT_TRUE(Frame().CanRedo());
+    EXPECT_TRUE(Frame().Redo());
+    Settle();
+    EXPECT_EQ(Written(), done);
+    EXPECT_FALSE(Frame().CanRedo()) << "one step makes all of it again";
+    EXPECT_TRUE(Frame().Undo());
+    Settle();
+    EXPECT_EQ(Written(), undone);
+    EXPECT_FALSE(Frame().CanUndo());
+  }
+  // Adds a formula through the table of formulas, which stays open.
+  void AddFormula(FormulasDialog& dialog, const char* name) {
+    In<FormulaDialog>([name](FormulaDialog& formula) {
+      QWidget& field = Named<QLineEdit>(formula, "Name");
+      Type(field, name);
+      Hit(field, Qt::Key_Tab);
+      Type(Expression(formula), "2 * (3 + 4)");
+      Hit(Expression(formula), Qt::Key_Return);
+    });
+    Hit(List(dialog), Qt::Key_Insert);
+  }
 };
 
 TEST_F(FormulaDialogTest, AFormulaIsAddedWithTheKeyboardAlone) {
@@ -74,10 +111,12 @@
   });
   Run("FormulesSetup");
   EXPECT_EQ(Formulas(), (FormulaTable{{L"Peak", L"2 * (3 + 4)"}}));
+  const Tables done = Written();
   Run("Undo");
   EXPECT_TRUE(Formulas().empty());
   // Nothing more to undo: OK was one step.
   EXPECT_FALSE(Frame().CanUndo());
+  ExpectRedo(done);
 }
 
 TEST_F(FormulaDialogTest, ANewNameIsCarriedIntoWhatUsesIt) {
@@ -112,9 +151,12 @@
   for (const Formula& formula : Formulas()) uses += FormulasIn(formula.text).count(L"Renamed");
   EXPECT_GT(uses, 0u);
   for (const Formula& formula : Formulas()) EXPECT_FALSE(FormulasIn(formula.text).contains(used->name));
+  const Tables done = Written();
   Run("Undo");
   // One Undo restores every formula.
   EXPECT_EQ(Formulas(), before);
+  // One Redo carries the new name into all of them again.
+  ExpectRedo(done);
 }
 
 TEST_F(FormulaDialogTest, FormulasGoThroughTheClipboardAndEscapeLeavesTheReportAlone) {
@@ -137,6 +179,35 @@
   Run("FormulesSetup");
   EXPECT_EQ(Formulas(), before);
   EXPECT_FALSE(Frame().CanUndo());
+  EXPECT_FALSE(Frame().CanRedo());
+}
+
+TEST_F(FormulaDialogTest, EscapeKeepsWhatCanBeRedoneAndOkDropsIt) {
+  Window();
+  In<FormulasDialog>([&](FormulasDialog& dialog) {
+    AddFormula(dialog, "Peak");
+    Ok(dialog).click();
+  });
+  Run("FormulesSetup");
+  const Tables done = Written();
+  Run("Undo");
+  // Escape takes no step, so the one that was undone still waits.
+  In<FormulasDialog>([&](FormulasDialog& dialog) {
+    AddFormula(dialog, "Peace");
+    Hit(List(dialog), Qt::Key_Escape);
+  });
+  Run("FormulesSetup");
+  EXPECT_TRUE(Formulas().empty());
+  ExpectRedo(done);
+  // OK is a new step, which takes the place of the undone one.
+  In<FormulasDialog>([&](FormulasDialog& dialog) {
+    AddFormula(dialog, "Peace");
+    Ok(dialog).click();
+  });
+  Run("FormulesSetup");
+  EXPECT_FALSE(Frame().CanRedo());
+  EXPECT_FALSE(Frame().Redo());
+  EXPECT_EQ(Formulas(), (FormulaTable{{L"Peace", L"2 * (3 + 4)"}}));
 }
 
 TEST_F(FormulaDialogTest, TheWizardFindsAndInsertsWithEnter) {
@@ -270,6 +341,7 @@
             std::vector<std::wstring>{L"VIRTUAL_Site"});
   EXPECT_EQ(ReadSources(SourceKind::GoBackVariable, Frame().Report().goBackVariables).ids,
             std::vector<std::wstring>{L"GOBACK@P1"});
+  const Tables done = Written();
   In<SourcesDialog>([](SourcesDialog& dialog) {
     Ok(dialog).click();
     // OK with nothing changed rejects the dialog.
@@ -278,6 +350,10 @@
   Run("VirtualDevices");
   Run("Undo");
   EXPECT_FALSE(Frame().CanUndo()) << "all of it was one step";
+  // Both kinds are gone with that step, and come back with it.
+  EXPECT_TRUE(Written().virtualDevices.empty());
+  EXPECT_TRUE(Written().goBackVariables.empty());
+  ExpectRedo(done);
 }
 
 TEST_F(FormulaDialogTest, DialogsOpenAsLargeAsTheyWereClosed) {
